A set counts two problems as different as soon as their placements differ. The same mate can therefore appear twice on one sheet, once as drawn and once mirrored left to right. Without pawns it can also come back upside down or turned by a quarter. The solver gains nothing from the second one. A problem that is such an image of one already in the set should be skipped as a repeat and counted in `RepeatsSkipped`, even if a set then takes more attempts. With pawns on the board, only the left-right mirror counts. A problem the filter turned away must not block its images.

`KeepProblem` decides whether a found problem is new by writing its FEN, cutting it at the first space and inserting the placement field into `Placements`. If the insertion fails, the problem is a repeat, and `Draw` adds one to `RepeatsSkipped`. That test is exact: it recognises the same pieces on the same squares and nothing else. For a worksheet this is too narrow, because a position reflected on the board poses the same question with the same answer.

Take a White king on g6, a White rook on a1 and the Black king on g8, where Ra8 is the mate. Its placement is `6k1/8/6K1/8/8/8/8/R7`. The left-right mirror is `1k6/8/1K6/8/8/8/8/7R`, mated by Rh8, and the upside-down image is `R7/8/8/8/8/6K1/8/6k1`, mated by Ra1. The three strings differ, so today all three pass the insertion and, with no filter set, all three are kept. With the new check the first is kept and the other two make `KeepProblem` return false, so each adds one to `RepeatsSkipped`.

Which images are the same problem depends on pawns. Knights, bishops, rooks, queens and kings move alike in every direction, so without pawns all eight ways of laying the board over itself preserve the mate. Pawns have a direction, and only the left-right mirror respects it. Suppose the Black king is on g8 behind pawns on f7, g7 and h7, the White king is on g1, and a rook on e1 mates on e8. Upside down, the Black pawn stands on f2 and simply takes the rook on e1, so that is a different position altogether. The check therefore tries one image when the board has a pawn and seven when it has none.

I number the images with three bits: mirror the files, mirror the rows, swap files with rows. Every combination from 0 to 7 is one of the eight symmetries of the square. Number 0 is the unchanged board, which the existing insertion already catches, so the loop starts at 1. Number 1 is the left-right mirror, so a board with pawns just needs a lower upper bound. As a coordinate check, a1 is file 1, row 8; mirroring the files gives file 8, row 8, which is h1, as in the example.

The obvious alternative is to stay with strings: compute one canonical placement over all the images and store that in `Placements`, or insert every image of each problem found. Either keeps the lookup constant-time, but it goes wrong with `Filter`. The placement is inserted before the filter is asked, so a problem the filter turns away stays in `Placements`. If its images were blocked as well, a mirrored position that the filter might accept would never be offered to it, although nothing like it is in the set.

So I compare the new board with the boards in `Problems`, which holds only what passed the filter. The exact test on `Placements` stays as it is and comes first, and the image test follows it, still ahead of the filter. An image of a kept problem is then counted as a repeat without the filter being asked, which matches how exact repeats are treated now. The counts stay separate: `FilteredOut` still counts only problems the filter itself refuses.

The cost is small. The comparison runs once per problem found, not once per random position, and most of the up to seven images probably fail within the first few squares. A worksheet holds few problems, so walking through `Problems` is negligible next to the generation run that produced the candidate. Because `Problems` carries over from one `Draw` to the next, images are recognised across successive calls on the same series too.

There is one effect callers can notice beyond the sheet itself. A skipped image has already spent its attempts, since `AttemptsUsed` is raised before `KeepProblem` is called. With settings that allow only a few pieces, the supply of different problems shrinks, by up to a factor of eight without pawns, so a large set can use more attempts and may run out of budget sooner. That is the same outcome exact repeats already lead to, and I see no reason to give images attempts of their own.

The image check itself needs no extra chess reasoning. Both boards are accepted problems with White to move, so if one is an image of the other under a symmetry that preserves the rules, their single mates correspond as well. Comparing squares is enough, and neither the solution text nor the mating piece has to be looked at. The helpers need no access to the series, so they fit in an unnamed namespace.

A test should draw a set from settings with few pieces and a fixed seed, then check that no two boards in `Problems` coincide under the seven images without pawns, or under the left-right mirror with them. A second test should use a filter that turns some boards away and confirm that an image of a refused board still reaches the filter. It is also worth asserting that a pawn position and its upside-down counterpart are not treated as the same problem, because an over-eager symmetry would fail there without any other sign.

@@ -1,14 +1,64 @@
-// Drawing a set of distinct problems with the trainer's generation run.
+// Drawing a set of distinct problems with the trainer's generation run. A
+// problem that is another one of the set mirrored or turned is no new problem.
 #include "problems/problem_series.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "rules/algebraic_notation.h"
 #include "rules/fen.h"
 #include "rules/move_text.h"
 
 namespace problems {
+
+namespace {
+
+// The eight ways to lay the board over itself, as sums of three steps; 0
+// leaves every square where it is.
+constexpr int MirrorFiles = 1;  // left and right change places
+constexpr int MirrorRows = 2;   // top and bottom change places
+constexpr int SwapAxes = 4;     // files become rows
+constexpr int BoardImages = 8;
+
+rules::Square ImageSquare(rules::Square square, int image) {
+    if ((image & MirrorFiles) != 0) square.File = rules::FirstSquare + rules::LastSquare - square.File;
+    if ((image & MirrorRows) != 0) square.Row = rules::FirstSquare + rules::LastSquare - square.Row;
+    if ((image & SwapAxes) != 0) std::swap(square.File, square.Row);
+    return square;
+}
+
+bool HasPawn(const rules::BoardCellsArray& board) {
+    for (const auto& file : board) {
+        for (const rules::PieceCode piece : file) {
+            if (piece == rules::Pawn || piece == -rules::Pawn) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `image` carries every square of `board` onto its like in `other`.
+bool Matches(const rules::BoardCellsArray& board, const rules::BoardCellsArray& other, int image) {
+    for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
+        for (int row = rules::FirstSquare; row <= rules::LastSquare; ++row) {
+            const rules::Square to = ImageSquare({file, row}, image);
+            if (board[file][row] != other[to.File][to.Row]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `other` is `board` mirrored or turned with the play unchanged.
+// Pawns have a direction: with one on the board only left and right may change places.
+bool IsImageOf(const rules::BoardCellsArray& board, const rules::BoardCellsArray& other) {
+    const int end = HasPawn(board) ? MirrorFiles + 1 : BoardImages;
+    for (int image = MirrorFiles; image < end; ++image) {
+        if (Matches(board, other, image)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProblemSeries::ProblemSeries(const settings::TrainerSettings& config, std::uint64_t seed)
     : Config(config),
@@ -55,6 +105,7 @@
             return false;
         }
         foundAny = true;
+        // A repeat, mirrored and turned ones too, is skipped; its attempts stay spent.
         if (!KeepProblem()) ++RepeatsSkipped;
     }
     View.Found = static_cast<int>(Problems.size());
@@ -65,11 +116,16 @@
 bool ProblemSeries::KeepProblem() {
     const std::string fen = rules::WriteFen(*Rules, rules::White);
     if (!Placements.insert(fen.substr(0, fen.find(' '))).second) return false;
-    if (Filter && !Filter(Rules->Squares())) return ++FilteredOut, true;
+    // Compared with the problems kept only: one the filter turned away does
+    // not stand in the way of its images.
+    const rules::BoardCellsArray& board = Rules->Squares();
+    const auto isImage = [&board](const SeriesProblem& kept) { return IsImageOf(board, kept.Board); };
+    if (std::any_of(Problems.begin(), Problems.end(), isImage)) return false;
+    if (Filter && !Filter(board)) return ++FilteredOut, true;
     // The run ends with the one mate of the problem on the board found.
     const rules::Move mate = Search.FirstMate();
     SeriesProblem problem;
-    problem.Board = Rules->Squares();
+    problem.Board = board;
     problem.Fen = fen;
     problem.SolutionText = rules::MoveText(mate);
     problem.SolutionAlgebraic = rules::AlgebraicNotation(*Rules, mate);
